The played user in the dialog test only presses keys and replaces a box's whole text. Nothing clicks a button, and nothing types or erases single characters. So a mouse click on OK, OK being disabled again when a box is emptied, and values with blanks coming back untrimmed are all untested. So is the focus returning to the server box after No when it was elsewhere before.

Please let the user click and type character by character, and cover those situations. When a step gives up, the printed line should also say what it was waiting for, not always "the window".

The test cases drive the dialog with steps that a thread timer plays, and each step acts as one thing a user does. Today those steps are a key posted to the focused control, a text put into a box, an answer to a message box, and a check. No step presses a mouse button, and no step sends a character. A technician does both in this dialog, so its most ordinary use is the part the tests do not exercise.

Type shows the gap clearly. It focuses the box and calls SetWindowTextW, so the box goes from its old content to its new content in one jump. Real typing raises a change after each character, and the host brings the real controls in line with the model after each of those changes. If that push ever rewrote the text and moved the caret, Type would not notice. Posted characters would notice, because they would land in the wrong order.

The first new step is therefore Letters, which posts one WM_CHAR for each character to the window that has the focus. It has the same two preconditions as Key: no message box open, and some window focused. Backspace reaches an edit box as the character '\b', so the same step can erase as well. I keep Type, because replacing a whole text is still the shortest way to prepare a box when the typing itself is not under test.

The second new step is Click. It posts WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the button's client area. The standard button control then takes the focus, captures the mouse and reports the click itself, as it does for a real mouse. Posting a BN_CLICKED notification to the dialog would be shorter, but it would skip the focus change, and the focus change is part of what I want to test. SendInput would be closer to the hardware, but it depends on the pointer position and on which window lies on top, and that is fragile under Wine without a window manager.

Click needs one extra precondition. A posted mouse message reaches a disabled window, whereas the system never delivers a real click there. Without a guard, the step could press a button that no user could press. Click therefore tries again at the next tick until the button's window exists, is visible and is enabled. If OK wrongly stays disabled, the step runs out of patience instead of passing.

That makes the give-up line inadequate. PlayStep prints that a step waited 15000 ms "for the window", whichever step it was. This is already vague today, since Answer waits for a message box and Key may wait for a box to close. For a Click on a disabled OK it would be plainly wrong. I want each step to name the thing it lacks when it returns false, and PlayStep to print that name.

A small function, Await, does this: it records the text and returns false, so each early return stays one short statement. The alternative is to give each step a fixed name, but that would turn Step into a structure and touch each place that builds one. It would also say less, because one step can wait for several things. When a step is done, the recorded text goes back to "its turn", so a later step never reports its predecessor's reason. For a Click on an OK that stays disabled, the line changes from "waited 15000 ms for the window" to "waited 15000 ms for the button to be enabled". The exit code 3 and the closing line "0 passed, 1 failed" stay, because the script that adds up results reads the closing line.

The first new case fills both boxes by Letters and ends with a click on OK. It types " SHOP-DB2 " into the server box, moves down, and types "SHOP DATA". The down arrow is pressed while the name box is still empty, so OK is disabled at that moment, and the arrows are known to move the focus in that state. The form promises that DBIP and DBName hold what the user typed, untrimmed, so DBIP must come back with both outer blanks. The same case checks the login the server double saw: the server as typed, the database, SQL authentication and a timeout of 2 seconds.

The second case follows the state of OK through five moments. With both boxes empty it is off, and after "S" in the server box it is still off. After "D" in the name box it is on, after Backspace it is off again, and after a single blank it is on. The recorded text must be "off off on off on ". The fourth moment matters most, because an implementation that only ever enables the button would pass a test that merely fills the boxes. The fifth follows from the documented rule that blanks count as characters. I do not press OK with a blank name, because what the dialog does then is a separate question. The case leaves through Esc and Yes instead, and checks that no login was tried.

The third case concerns the refused server. The neighbouring case says in its title that No puts the focus back in the server box, but it probably presses Enter from that very box, so the focus may never have left it. Here Type puts the focus in the name box first, and a check records that it is there. The click then moves it on to OK. If the focus is in DBIPEdit after No, the dialog must have put it there.

The same case then goes on as a technician would. The double starts to answer, the server becomes "SHOP-DB3", and OK is clicked again. There must be exactly two logins, for "SHOP-DB2" and then "SHOP-DB3", with one question in between, and DBIP must hold the second name. That would catch a dialog that keeps testing the first server. The case also checks that the first name was still in the box after No, and that the main window is enabled again at the end.

On timing, the new steps rely on the same thing as Key. The posted messages are in the queue before the step returns, and WM_TIMER is only produced when no posted message is waiting. A check at the next tick therefore sees the result of all the characters or of the complete click. If the click opens a message box, the box's own loop keeps the timer running, and Answer finds the box there.

NoteOK is a small helper built on Check, so that the five readings do not repeat the same lambda. It adds to a string rather than to a vector of bool, because the harness can print a string when a comparison fails. Click takes a plain control pointer, the same type that Of accepts. The comment at the top of the file lists what the played user can do, so it has to mention letters and clicks as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
 // under Wine with a display):  db_dialog_test [FILTER]
 //                              db_dialog_test show RECTFILE SECONDS
 // The test cases play the user from a thread timer, which also ticks inside the dialog's and the
-// message boxes' own loops: keys posted to the focused control, text put into the boxes, the
-// close box, the questions answered. The server is a connection double.
+// message boxes' own loops: keys and single letters posted to the focused control, text put into
+// the boxes, buttons clicked with the mouse, the close box, the questions answered. The server is
+// a connection double.
 // "show" fills the main window and shows the dialog with 127.0.0.1 / CorvelMart for a screenshot:
 // it writes the main window's screen rectangle ("x y width height") into RECTFILE once it is
 // painted, and ends the program after SECONDS.
@@ -59,17 +60,26 @@
 std::deque<Step> g_steps;
 DWORD g_stepSince = 0;
 const DWORD kStepPatienceMs = 15000;
+// What the current step waits for, named when the patience ends.
+const char* g_awaited = "its turn";
+
+// For a step that cannot be done yet: notes what it lacks; false, so that it is tried again.
+bool Await(const char* what) {
+  g_awaited = what;
+  return false;
+}
 
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD) {
   if (g_steps.empty()) return;
   if (GetTickCount() - g_stepSince > kStepPatienceMs) {
-    std::printf("a step of the user waited %lu ms for the window: giving up\n", static_cast<unsigned long>(kStepPatienceMs));
+    std::printf("a step of the user waited %lu ms for %s: giving up\n", static_cast<unsigned long>(kStepPatienceMs), g_awaited);
     std::printf("0 passed, 1 failed\n");
     std::fflush(stdout);
     ExitProcess(3);
   }
   Step step = g_steps.front();
   if (!step()) return;
+  g_awaited = "its turn";
   g_steps.pop_front();
   g_stepSince = GetTickCount();
 }
@@ -166,7 +176,7 @@
     g_steps.clear();
     g_steps.push_back([this] {
       dialogWindow = dialog->host() ? reinterpret_cast<HWND>(dialog->host()->OwnerHandle()) : nullptr;
-      return dialogWindow && IsWindowVisible(dialogWindow);
+      return (dialogWindow && IsWindowVisible(dialogWindow)) || Await("the dialog's window");
     });
     for (auto& s : steps) g_steps.push_back(std::move(s));
     g_stepSince = GetTickCount();
@@ -181,7 +191,7 @@
   Step Answer(int button) {
     return [this, button] {
       HWND box = OpenBox();
-      if (!box) return false;
+      if (!box) return Await("a message box");
       boxesSeen.push_back(TextOf(box) + L"|" + BoxText(box) + L"|" + (GetWindow(box, GW_OWNER) == dialogWindow ? L"owned by the dialog" : L"other owner"));
       PostMessageW(box, WM_COMMAND, button, 0);
       return true;
@@ -189,26 +199,56 @@
   }
   Step Key(UINT vk) {
     return [vk] {
-      if (OpenBox()) return false;
+      if (OpenBox()) return Await("the message box to close");
       HWND focus = GetFocus();
-      if (!focus) return false;
+      if (!focus) return Await("the keyboard focus");
       PostMessageW(focus, WM_KEYDOWN, vk, 1);
       PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
+      return true;
+    };
+  }
+  // Characters typed one after the other into the focused control; '\b' is Backspace.
+  Step Letters(const std::wstring& text) {
+    return [text] {
+      if (OpenBox()) return Await("the message box to close");
+      HWND focus = GetFocus();
+      if (!focus) return Await("the keyboard focus");
+      for (wchar_t c : text) PostMessageW(focus, WM_CHAR, c, 1);
       return true;
     };
   }
   Step Type(ui::Edit* edit, const std::wstring& text) {
     return [this, edit, text] {
       HWND h = Of(edit);
-      if (!h) return false;
+      if (!h) return Await("the edit box");
       SetFocus(h);
       SetWindowTextW(h, text.c_str());  // the box notifies its parent, as typing does
       return true;
     };
   }
+  // The left mouse button pressed and released in the middle of a button. A posted click would
+  // reach a disabled button too, which a user's never does: the step waits until it is enabled.
+  Step Click(const ui::Control* button) {
+    return [this, button] {
+      if (OpenBox()) return Await("the message box to close");
+      HWND h = Of(button);
+      if (!h || !IsWindowVisible(h)) return Await("the button");
+      if (!IsWindowEnabled(h)) return Await("the button to be enabled");
+      RECT r;
+      GetClientRect(h, &r);
+      LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+      PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+      PostMessageW(h, WM_LBUTTONUP, 0, middle);
+      return true;
+    };
+  }
+  // Adds "on " or "off " to seen: whether OK can be pressed now.
+  Step NoteOK(std::wstring& seen) {
+    return Check([this, &seen] { seen += IsWindowEnabled(Of(dialog->OKButton)) ? L"on " : L"off "; });
+  }
   Step Check(std::function<void()> f) {
     return [f] {
-      if (OpenBox()) return false;
+      if (OpenBox()) return Await("the message box to close");
       f();
       return true;
     };
@@ -317,6 +357,41 @@
   CHECK_EQ(s.dialog->DBIP, std::wstring(L""));
 }
 
+TEST_CASE("dialog: values typed letter by letter and a click on OK come back as typed, blanks kept") {
+  Setup s;
+  std::wstring ipText, nameText;
+  bool ok = s.ShowWith(L"", L"",
+                       {s.Letters(L" SHOP-DB2 "), s.Check([&] { ipText = TextOf(s.Of(s.dialog->DBIPEdit)); }), s.Key(VK_DOWN),
+                        s.Letters(L"SHOP DATA"), s.Check([&] { nameText = TextOf(s.Of(s.dialog->DBNameEdit)); }),
+                        s.Click(s.dialog->OKButton)});
+  CHECK(ok);
+  CHECK_EQ(ipText, std::wstring(L" SHOP-DB2 "));
+  CHECK_EQ(nameText, std::wstring(L"SHOP DATA"));
+  CHECK_EQ(s.dialog->DBIP, std::wstring(L" SHOP-DB2 "));
+  CHECK_EQ(s.dialog->DBName, std::wstring(L"SHOP DATA"));
+  CHECK_EQ(s.server.logins.size(), 1u);
+  if (!s.server.logins.empty()) {
+    CHECK_EQ(s.server.logins[0].host, std::wstring(L" SHOP-DB2 "));
+    CHECK_EQ(s.server.logins[0].database, std::wstring(L"SHOP DATA"));
+    CHECK(!s.server.logins[0].windowsAuthentication);
+    CHECK_EQ(s.server.logins[0].loginTimeoutSeconds, 2);
+  }
+  CHECK(s.boxesSeen.empty());
+}
+
+TEST_CASE("dialog: OK follows the boxes: erasing the last letter disables it again, a blank counts as text") {
+  Setup s;
+  std::wstring okStates;
+  bool ok = s.ShowWith(L"", L"",
+                       {s.NoteOK(okStates), s.Letters(L"S"), s.NoteOK(okStates), s.Key(VK_DOWN), s.Letters(L"D"), s.NoteOK(okStates),
+                        s.Letters(L"\b"), s.NoteOK(okStates), s.Letters(L" "), s.NoteOK(okStates), s.Key(VK_ESCAPE),
+                        s.Answer(IDYES)});
+  CHECK(!ok);
+  CHECK_EQ(okStates, std::wstring(L"off off on off on "));
+  CHECK_EQ(s.boxesSeen.size(), 1u);
+  CHECK(s.server.logins.empty());
+}
+
 TEST_CASE("dialog: a server that does not answer asks; No puts the focus back in the server box, Yes takes the values") {
   Setup s;
   s.server.answers = false;
@@ -330,6 +405,33 @@
   CHECK_EQ(s.boxesSeen.size(), 2u);
   if (s.boxesSeen.size() == 2)
     CHECK_EQ(s.boxesSeen[0], std::wstring(L"데이터베이스 설정|입력한 데이터베이스 서버로 접속할 수 없습니다.\r입력한 값을 그냥 적용하시겠습니까?|owned by the dialog"));
+  CHECK(IsWindowEnabled(s.Main()));
+}
+
+TEST_CASE("dialog: No after a click on OK moves the focus to the server box; the next click tests the server typed then") {
+  Setup s;
+  s.server.answers = false;
+  std::wstring focusBefore, focusAfterNo, ipAfterNo;
+  bool ok = s.ShowWith(L"SHOP-DB2", L"",
+                       {s.Type(s.dialog->DBNameEdit, L"SHOPDATA"), s.Check([&] { focusBefore = s.NameOf(GetFocus()); }),
+                        s.Click(s.dialog->OKButton), s.Answer(IDNO),
+                        s.Check([&] {
+                          focusAfterNo = s.NameOf(GetFocus());
+                          ipAfterNo = TextOf(s.Of(s.dialog->DBIPEdit));
+                          s.server.answers = true;
+                        }),
+                        s.Type(s.dialog->DBIPEdit, L"SHOP-DB3"), s.Click(s.dialog->OKButton)});
+  CHECK(ok);
+  CHECK_EQ(focusBefore, std::wstring(L"DBNameEdit"));
+  CHECK_EQ(focusAfterNo, std::wstring(L"DBIPEdit"));
+  CHECK_EQ(ipAfterNo, std::wstring(L"SHOP-DB2"));
+  CHECK_EQ(s.server.logins.size(), 2u);
+  if (s.server.logins.size() == 2) {
+    CHECK_EQ(s.server.logins[0].host, std::wstring(L"SHOP-DB2"));
+    CHECK_EQ(s.server.logins[1].host, std::wstring(L"SHOP-DB3"));
+  }
+  CHECK_EQ(s.boxesSeen.size(), 1u);
+  CHECK_EQ(s.dialog->DBIP, std::wstring(L"SHOP-DB3"));
   CHECK(IsWindowEnabled(s.Main()));
 }
 
